The details of each hook are spread over the eBPF hook code. The valid hook numbers, the position of a hook's word in the table, the socket hook's extra counter and the "slot + 1, 0 for none" encoding are worked out again in the run path, unload, attach, detach and the attached query. Adding or changing a hook means finding every spot by hand. The build also checks only two of the table's counter offsets. Please describe hooks and the encoding once, and have the build check every offset. Verdicts, counters and return values must stay as they are.

The table has one awkward convention: a word in attached holds slot + 1, so that zero means nothing is attached. That convention is fine, but the code applies it by hand wherever it touches the word. fire subtracts 1 before calling ebpf::run, unload compares with slot + 1, attach stores slot + 1, detach stores 0, and attached turns 0 into NONE and otherwise subtracts 1. Five functions have to agree on the same detail.

The hook number has the same problem. hook_ok lists HOOK_XDP and HOOK_SOCK, and then fire, attach, detach and attached each index with hook - 1. This works only because the two hook numbers happen to be 1 and 2. fire does not call hook_ok at all and relies on a comment saying that the hook is 1 or 2. It also compares with HOOK_SOCK to decide whether to bump T_SOCK, so one more property of a hook sits in the middle of the run path.

None of this gives a wrong result today. The cost comes with the next hook. Somebody would have to extend hook_ok, make sure the new number still fits the hook - 1 rule, and add another comparison in fire if the hook has a counter of its own. Missing one of these steps compiles without complaint.

The offset checks have a similar gap. count goes through the T_ offsets, but the assertions compare only attached with T_HOOK1 and test_failures with T_TEST_FAIL, plus the total size of 13 words. Suppose passes and aborts swapped places in HookTable. The size would still be 104 bytes, attached would still be at 64 and test_failures at 96, so the build would succeed. Yet count(kd, T_PASSES) would then add to the word that the struct calls aborts.

So I want a small constant row per hook, holding the three things that differ: the number callers pass, the index of its word in attached, and the offset of its own run counter if it has one. XDP has no counter of its own, so it needs a marker. I cannot use 0 for that, because 0 is the valid offset T_ON, so NO_COUNTER is the all-ones value, which no field can have as its offset.

Two helpers then own the encoding. slot_on reads a hook's word and returns a slot number or NONE, and put_slot takes a slot number or NONE and writes the word. Everything else deals in slot numbers. This requires that NONE can never be a real slot. NONE is 4 and ebpf::SLOTS is 4, so the valid slots are 0 to 3, and a static_assert on NONE >= ebpf::SLOTS keeps it that way if the number of slots ever grows.

A smaller alternative would be to keep hook - 1 and only wrap the arithmetic in a function. That removes some repetition, but it leaves the HOOK_SOCK comparison in fire and the list in hook_ok, so a hook would still be described in three places. Going the other way, with function pointers or a class per hook, is far too much for two hooks that differ only in a number, an index and a counter. A constant array with a linear search over two rows is enough.

The run path should not search at all. xdp and sock know their hook at compile time, so they pass XDP_HOOK or SOCK_HOOK straight to fire. Only attach, detach and attached receive a number from outside. The system call code passes its hook value to attach and detach, so an unknown number must still be refused. find returns nullptr for it, and these functions then return 0, 0 and NONE, the same answers as now.

Take attach with HOOK_SOCK and a loaded slot 0. At present attached[1] becomes 1, and attached(kd, HOOK_SOCK) computes 1 - 1 and returns 0. With the rows, find returns the row whose word is 1, put_slot writes 0 + 1 into attached[1], and slot_on gives 0 back. If sock then runs a program that returns 1 without an error, both versions add one to T_SOCK, T_SEEN and T_DROPS, in that order, and return DROP.

Now take unload of slot 2 while attached holds 3 and 0. The present loop compares each word with 3, clears the first and leaves the second. The new loop reads slot 2 from the first row and NONE, which is 4, from the second. Only the first equals 2, so only the first word is cleared. unload has already refused slots of 4 and above, so an empty hook can never match by accident.

The end of fire has three branches that each count a verdict and return the same verdict. I fold that pairing into settle, so the counter and the return value cannot drift apart. An error run still counts T_ABORTS first and then a pass, and only a result of exactly 1 drops. The early exit stays in front of all counting, so a switched-off table or an empty hook still returns PASS and counts nothing.

There is one theoretical difference. A word holding 5 would now read as NONE, whereas today it would make fire call ebpf::run with slot 4. attach only accepts slots below 4, so it writes words from 1 to 4, and 5 cannot arise through these functions. The build will check that the number of rows equals the number of words in attached, but it will not check that two rows use different words. With two short adjacent rows I accept that.

The layout stays untouched, so nothing that reads the table by offset is affected. Tests should pin the behaviour that must survive: attaching different slots to the two hooks and reading both back, detaching one without disturbing the other, and unloading a slot attached to both. Hook numbers 0 and 3 should give 0 from attach and detach and NONE from attached. An XDP run should leave sock_runs alone, and a socket run should raise it by one. The offsets need no runtime test, because the assertions now cover every field of HookTable.

@@ -3,7 +3,7 @@
  * verdict. load verifies a slot's code in place and marks it loaded. attach stores slot + 1 in the
  * hook table, so 0 means none. xdp and sock both call fire, which runs the attached slot over the
  * data window and counts the outcome. A result of 1 drops; any other result, a run error or a
- * switched-off table passes.
+ * switched-off table passes. What sets one hook apart from the other is its row in HOOKS.
  */
 #include "kernel/net/ebpfhook.hpp"
 
@@ -16,41 +16,74 @@
 
 namespace ebpfhook {
 
-// hk() uses these T_ offsets with kstate, which requires 13 words with attached and test_failures
-// at these places.
+// hk() uses these T_ offsets with kstate while other code reads the members, so each offset must
+// be the place of its member.
 static_assert(sizeof(HookTable) == 13 * 8);
-static_assert(__builtin_offsetof(HookTable, attached) == T_HOOK1 && __builtin_offsetof(HookTable, test_failures) == T_TEST_FAIL);
+static_assert(__builtin_offsetof(HookTable, on) == T_ON && __builtin_offsetof(HookTable, seen) == T_SEEN);
+static_assert(__builtin_offsetof(HookTable, drops) == T_DROPS && __builtin_offsetof(HookTable, passes) == T_PASSES);
+static_assert(__builtin_offsetof(HookTable, aborts) == T_ABORTS && __builtin_offsetof(HookTable, sock_runs) == T_SOCK);
+static_assert(__builtin_offsetof(HookTable, loads) == T_LOADS && __builtin_offsetof(HookTable, failed_loads) == T_FAILED);
+static_assert(__builtin_offsetof(HookTable, attached) == T_HOOK1 && T_HOOK2 == T_HOOK1 + sizeof(u64));
+static_assert(__builtin_offsetof(HookTable, staged) == T_STAGED);
+static_assert(__builtin_offsetof(HookTable, test_passes) == T_TEST_PASS && __builtin_offsetof(HookTable, test_failures) == T_TEST_FAIL);
 
 namespace {
 
 void count(Kd kd, u64 off) { kstate::add(kd, hk(off), 1); }
 
-bool hook_ok(u64 hook) { return hook == HOOK_XDP || hook == HOOK_SOCK; }
+constexpr u64 NO_COUNTER = ~u64{0};  // 0 is an offset in use
+
+// All that differs between hooks. A new hook needs a row here and a word in HookTable::attached.
+struct Hook {
+    u64 id;    // the number callers pass
+    u64 word;  // its index in HookTable::attached
+    u64 runs;  // offset of the counter for this hook alone, or NO_COUNTER
+};
+constexpr Hook XDP_HOOK = {HOOK_XDP, 0, NO_COUNTER};
+constexpr Hook SOCK_HOOK = {HOOK_SOCK, 1, T_SOCK};
+constexpr Hook HOOKS[] = {XDP_HOOK, SOCK_HOOK};
+static_assert(sizeof(HOOKS) / sizeof(Hook) == sizeof(HookTable::attached) / sizeof(u64));
+
+// The row for a caller's hook number, or nullptr when there is no such hook.
+const Hook* find(u64 hook) {
+    for (const Hook& h : HOOKS)
+        if (h.id == hook) return &h;
+    return nullptr;
+}
+
+// A word of attached holds slot + 1, so a zeroed table has nothing attached. Only these two
+// functions apply that; the rest deals in slot numbers and NONE, which must not be a slot.
+static_assert(NONE >= ebpf::SLOTS);
+u64 slot_on(Kd kd, const Hook& h) {
+    u64 a = table(kd).attached[h.word];
+    return a == 0 ? NONE : a - 1;
+}
+void put_slot(Kd kd, const Hook& h, u64 slot) {
+    table(kd).attached[h.word] = slot == NONE ? 0 : slot + 1;
+}
+
+// Counts a verdict and returns it.
+u64 settle(Kd kd, u64 verdict) {
+    count(kd, verdict == DROP ? T_DROPS : T_PASSES);
+    return verdict;
+}
 
 // One hook run over [data, data + len) with the hook's attached slot.
-u64 fire(Kd kd, u64 hook, u64 data, u64 len) {
-    HookTable& t = table(kd);
-    // hook is 1 or 2, so hook - 1 indexes attached; a holds slot + 1.
-    u64 a = t.attached[hook - 1];
-    if (t.on == 0 || a == 0) return PASS;
-    if (hook == HOOK_SOCK) count(kd, T_SOCK);
+u64 fire(Kd kd, const Hook& h, u64 data, u64 len) {
+    u64 slot = slot_on(kd, h);
+    if (table(kd).on == 0 || slot == NONE) return PASS;
+    if (h.runs != NO_COUNTER) count(kd, h.runs);
     count(kd, T_SEEN);
     u64 end;
     if (!add_ok(data, len, &end)) end = data;  // no window rather than a wrapped one
-    u64 r = ebpf::run(kd, a - 1, data, end);
+    u64 r = ebpf::run(kd, slot, data, end);
     // A run error counts as both an abort and a pass, and the frame is kept.
     if (ebpf::err_of(kd) != ebpf::E_NONE) {
         count(kd, T_ABORTS);
-        count(kd, T_PASSES);
-        return PASS;
+        return settle(kd, PASS);
     }
     // Only r0 == 1 drops; a program returning 0 or 2 passes.
-    if (r == 1) {
-        count(kd, T_DROPS);
-        return DROP;
-    }
-    count(kd, T_PASSES);
-    return PASS;
+    return settle(kd, r == 1 ? DROP : PASS);
 }
 
 }  // namespace
@@ -102,9 +135,8 @@
 // returns 0.
 u64 unload(Kd kd, u64 slot) {
     if (slot >= ebpf::SLOTS) return 0;
-    HookTable& t = table(kd);
-    for (u64& a : t.attached)
-        if (a == slot + 1) a = 0;
+    for (const Hook& row : HOOKS)
+        if (slot_on(kd, row) == slot) put_slot(kd, row, NONE);
     ebpf::SlotHeader& h = ebpf::area(kd).hdr[slot];
     h.loaded = 0;
     h.count = 0;
@@ -114,26 +146,27 @@
 
 u64 attach(Kd kd, u64 hook, u64 slot) {
     // Only a loaded slot can be attached, and a new attach replaces the hook's previous slot.
-    if (!hook_ok(hook) || slot >= ebpf::SLOTS || ebpf::area(kd).hdr[slot].loaded == 0) return 0;
-    table(kd).attached[hook - 1] = slot + 1;
+    const Hook* h = find(hook);
+    if (h == nullptr || slot >= ebpf::SLOTS || ebpf::area(kd).hdr[slot].loaded == 0) return 0;
+    put_slot(kd, *h, slot);
     return 1;
 }
 
 u64 detach(Kd kd, u64 hook) {
-    if (!hook_ok(hook)) return 0;
-    table(kd).attached[hook - 1] = 0;
+    const Hook* h = find(hook);
+    if (h == nullptr) return 0;
+    put_slot(kd, *h, NONE);
     return 1;
 }
 
 u64 attached(Kd kd, u64 hook) {
-    if (!hook_ok(hook)) return NONE;
-    u64 a = table(kd).attached[hook - 1];
-    // Returns NONE (4) when nothing is attached, otherwise the slot number.
-    return a == 0 ? NONE : a - 1;
+    const Hook* h = find(hook);
+    // Returns NONE (4) for an unknown hook or when nothing is attached, otherwise the slot number.
+    return h == nullptr ? NONE : slot_on(kd, *h);
 }
 u64 prog_of(Kd kd, u64 hook) { return attached(kd, hook); }
 
-u64 xdp(Kd kd, u64 frame, u64 len) { return fire(kd, HOOK_XDP, frame, len); }
-u64 sock(Kd kd, u64 data, u64 len) { return fire(kd, HOOK_SOCK, data, len); }
+u64 xdp(Kd kd, u64 frame, u64 len) { return fire(kd, XDP_HOOK, frame, len); }
+u64 sock(Kd kd, u64 data, u64 len) { return fire(kd, SOCK_HOOK, data, len); }
 
 }  // namespace ebpfhook
